When a complete six-digit pairing code is already in the field and consent to the terms is then recorded by something other than the pairing entry, the code just sits there. The user has to press Pair or Return, although a complete code typed after consent goes on by itself. Please make the waiting code go on by itself as soon as consent passes from missing to recorded. It must be handed on once, later writes to an existing consent record must not trigger it, and a code that was already handed on must not go out again.

With consent on record, a complete code is supposed to need no further action from the user. At present the end of `setCodeText` is where that happens: it calls `submit` when `consentOnRecord()` holds, the code has `codeLength` digits and it differs from `m_lastSubmittedCode`. That check runs only when the text changes. The handler that `setConsent` connects to `LegalConsent::changed` emits `consentOnRecordChanged` and calls `announceCanSubmit`, but it never looks at the code in the field. If the code comes first and the consent second, nothing hands the code on.

Take `123456` typed without consent. `setCodeText` finds `consentOnRecord()` false and leaves the code where it is. If the acceptance is then recorded through `recordConsent(3)`, the present handler sends its notifications and stops, so `submitted` stays silent. With the new handler, the same sequence reaches `submit` with `123456` and the code goes out once. For `12345` the result is the same before and after, because five digits are not a complete code.

The natural place for this is the `changed` handler, since that is where the model learns that the record moved. Calling `setCodeText(m_codeText)` from there would not work, because `setCodeText` ignores a text equal to the current one. Asking the view to react to `consentOnRecordChanged` and press Pair would move a rule about handing codes on out of the model. The handler can apply the rule itself and go through `submit`, so there is still a single path by which a code leaves.

The handler cannot treat every `changed` as fresh consent. `LegalConsent` emits it after every write, and tagging an older acceptance with a version is also a write. I want to react only when consent goes from missing to present, so the handler has to know the state before the write. The header stays as it is, so I keep that state as an init-capture of the lambda, which becomes `mutable`. It starts from `consentOnRecord()` when the connection is made, after `m_consent` is set, so it describes the record being watched. Each `setConsent` makes a new connection and therefore a fresh starting value.

The two notifications still come first and in the same order, so a view sees the new consent state before the code goes out. Slots connected to them may run arbitrary code, including code that withdraws consent or changes the field. For that reason I read `consentOnRecord()` and `m_codeText` again after the notifications. This matters because `submit` stores consent itself when none is on record, and an automatic hand-on must never be what causes that.

The delicate case is the ticked box. There, `submit` stores the consent itself, which in turn fires `changed` while the code is still in the field, so the new handler runs in the middle of `submit`. It does not hand the code on twice, because `setLastSubmittedCode(code)` has already run and the handler sees the code as a repeat. That order used to be a detail and now carries weight, so I put a comment on it. The outer call then carries on as before.

The test for a complete code that is not a repeat would now exist three times, once negated in `submit`. I give it one small helper in the anonymous namespace, `isCompleteNewCode`, and use it in all three places. In `submit` the early return on a wrong length or a repeat is the exact negation of the helper, so its outcome does not change. In `setCodeText` the consent check stays in front and the local `code` is still what gets tested.

A test should set `123456` without consent, record consent directly on the `LegalConsent` object and expect exactly one `submitted` carrying `123456`. A second write to the same record should add nothing, and neither should a later `pressPair`. With five digits in the field, recording consent should emit no `submitted`. The ticked-box route deserves its own check that one press gives one `submitted`, since that is where the handler runs inside `submit`.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr qsizetype codeLength = 6;
+
+// Whether `code`, already reduced to its digits, is one to hand on: complete, and not a repeat of
+// the code handed on last.
+bool isCompleteNewCode(const QString &code, const QString &lastSubmittedCode)
+{
+    return code.size() == codeLength && code != lastSubmittedCode;
+}
 
 } // namespace
 
@@ -19,9 +26,18 @@
 {
     disconnect(m_consentConnection);
     m_consent = consent;
-    m_consentConnection = connect(&this->consent(), &LegalConsent::changed, this, [this] {
+    // `changed` follows every write to the record, but only the write that turns missing consent
+    // into given consent hands a waiting code on; hence the state before the write is kept here.
+    m_consentConnection = connect(&this->consent(), &LegalConsent::changed, this,
+                                  [this, wasOnRecord = consentOnRecord()]() mutable {
+        const bool wasMissing = !wasOnRecord;
+        wasOnRecord = consentOnRecord();
         emit consentOnRecordChanged();
         announceCanSubmit();
+        // Consent and field are read again: whoever heard the signals above may have changed them,
+        // and a code must not go on by itself without consent on record.
+        if (wasMissing && consentOnRecord() && isCompleteNewCode(m_codeText, m_lastSubmittedCode))
+            submit(m_codeText);
     });
     emit consentOnRecordChanged();
     announceCanSubmit();
@@ -49,7 +65,9 @@
     if (code.isEmpty())
         setLastSubmittedCode(QString());
     announceCanSubmit();
-    if (consentOnRecord() && code.size() == codeLength && code != m_lastSubmittedCode)
+    // Without consent the code waits in the field: for Return or Pair with the box ticked, or for
+    // consent to be recorded elsewhere (see setConsent).
+    if (consentOnRecord() && isCompleteNewCode(code, m_lastSubmittedCode))
         submit(code);
 }
 
@@ -106,8 +124,10 @@
 void PairingEntryModel::submit(const QString &text)
 {
     const QString code = MatrixPairing::normalizePairingCode(text);
-    if (code.size() != codeLength || code == m_lastSubmittedCode)
+    if (!isCompleteNewCode(code, m_lastSubmittedCode))
         return;
+    // Remembered before consent is stored below: that write comes back through
+    // LegalConsent::changed while the code is still in the field, and must find it a repeat.
     setLastSubmittedCode(code);
     emit focusReleased();
     // Consent is stored before anyone hears of the code.
